The victory screen can mistake which ghosts are left. If a death is reported again after the level is won, the victory happens a second time and the level number can move on by two, so a level is skipped. A listed entry whose ghost no longer exists, or that was left empty, keeps the level from being won. Ghosts also go on reporting to a victory screen that has been destroyed. Each listed ghost should count once, a win should be settled once per attempt, and lost entries should not block the win when a remaining ghost dies.

The victory depends on one question: is the list of ghosts empty after a death was reported? EnableVictoryMenu looks for the reported unit in _ghosts, erases the entry if it finds one, and then tests _ghosts.empty(). It does that test whether or not anything was erased. The report and the state of the list are therefore treated as independent, and several faults follow from that.

The most serious one is a report that arrives after the win. The list is already empty, the search finds nothing, and the emptiness test still passes, so _won is set again and the whole victory runs again. The header promises that OnVictory is raised once, at the death of the last listed ghost, and this path breaks that promise. It takes only a second call with a unit whose death was already counted.

AdvanceLevel does not catch this either. It sets _advanced and then assigns SavePrefs::NextLevel(SavePrefs::SeedNumber) without looking at the flag first. Only OnDestroy checks _advanced before calling. Take SeedNumber 4 and a single ghost that is reported twice before the screen appears. Both victory sequences reach AdvanceLevel, so SeedNumber goes to 5 and then to 6, and level 5 is skipped. With the new behaviour the second report returns at once, SeedNumber ends at 5, and the victory is raised a single time.

The opposite fault is a level that cannot be won. OnStart skips an empty reference when it subscribes but leaves it in the list. No death can ever erase that entry, because the search compares r.Get() with the address of a real unit. The same happens when a ghost is destroyed without dying, since a Ref reads as null once its target is gone. The loader probably refuses empty entries in scene data, but it cannot foresee an object destroyed during play.

I want the list to have a simple meaning: after OnStart, one entry is one existing ghost with one subscription. So OnStart first rebuilds the list, keeping each ghost at its first position and leaving out empty entries, and then subscribes to what remains. Take a list that holds ghost A, an empty entry and A again. Today A is subscribed twice, its death erases both of its entries through two calls, and the empty entry keeps the list from ever being empty. With the new lines the list holds A alone, and its death wins the level.

Removing repeated ghosts is not strictly needed for the win, because two subscriptions do erase two entries today. I still prefer it, for two reasons. GhostsLeft then reports ghosts rather than entries, and ending a ghost's subscription takes one Unsubscribe call instead of a count carried along. A scene that lists every ghost once and leaves no entry empty keeps the same list in the same order.

In EnableVictoryMenu, the removal now says whether the unit was listed, and a unit that was not listed ends the call there. I considered testing _won at the top instead. That would stop the repeated victory, but it would say nothing about why the report is ignored, and it would still let an unlisted unit trigger the win if the list were empty for any other reason. Making the win follow only from a counted death covers both cases. A repeated report while other ghosts remain still changes nothing, which is the case the end-screen test exercises when it reports ghosts[0] again.

After a counted death I drop the entries whose ghost no longer exists, and only then test for emptiness. With ghosts A and B listed and B destroyed without dying, A's death today leaves B's dead entry behind and the level goes on for ever. With the new lines that entry goes too and A's death wins. The destruction of a ghost does not itself count as a victory: the header describes the screen as counting deaths, so I keep a reported death as the trigger. Polling the list every frame would be a different rule, and I do not want to introduce it here.

The subscriptions also need an end. Event stores a callable that captures the raw owner pointer, and OnDestroy never unsubscribes. If a ghost outlives the screen and then dies, the handler runs on a destroyed component. OnDestroy now walks the ghosts still listed and unsubscribes from each. A ghost that has died is no longer on the list, so OnDestroy cannot reach it; its subscription has to end at the moment it is counted. Unsubscribing inside the handler is safe, because Raise works on a snapshot and the event explicitly allows handlers to change subscriptions during a raise.

In OnDestroy the references must still be tested, because a ghost may be destroyed before the screen is, and Get() is then null. OnStart needs no such test after the rebuild, since nothing runs between the rebuild and the loop. The advance in OnDestroy stays ahead of the unsubscribing, so a reload that comes after a win but before the appear animation has run still moves the level on, as the comment there says.

I move the once-per-attempt rule into AdvanceLevel itself, which returns when _advanced is already set. The header already describes that function as adding one once per attempt, so the function should enforce it rather than rely on each caller. OnDestroy then only has to ask whether the level was won. The later retry of a refused store keeps its place behind the increment. All of this fits in file-local helpers over the vector that RefList::Items returns, so the class declaration stays as it is. The removal can use std::erase_if, since the routines already require C++20.

A test should pin down four things. Reporting the only ghost twice raises OnVictory once and advances SeedNumber by exactly one after the animation. A list with an empty entry and a repeated ghost gives GhostsLeft of 1 after the start and is won by that ghost's death. Two ghosts, one destroyed without dying, are won by the other's death. Finally, after the screen is destroyed, a surviving ghost's OnDying has no subscriber left from it, which SubscriberCount can show.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/EventLog.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Text.h"
 #include "settings/SavePrefs.h"
@@ -15,6 +18,36 @@
 
 namespace game {
 
+namespace {
+
+using GhostRefs = std::vector<platform::Ref<UnitInfo>>;
+
+// Keeps each ghost once, at its first place in the list, and leaves out the empty entries: no
+// death could ever be reported for those.
+void ListEachGhostOnce(GhostRefs& ghosts) {
+    GhostRefs once;
+    for (const platform::Ref<UnitInfo>& ghost : ghosts) {
+        if (ghost && std::find(once.begin(), once.end(), ghost) == once.end()) {
+            once.push_back(ghost);
+        }
+    }
+    ghosts = std::move(once);
+}
+
+// Takes `unit` off the list; false when it is not on it (never listed, or counted already).
+bool TakeOffList(GhostRefs& ghosts, const UnitInfo& unit) {
+    return std::erase_if(ghosts, [&unit](const platform::Ref<UnitInfo>& ghost) {
+               return ghost.Get() == &unit;
+           }) != 0;
+}
+
+// Takes off the list the ghosts that no longer exist.
+void DropLostGhosts(GhostRefs& ghosts) {
+    std::erase_if(ghosts, [](const platform::Ref<UnitInfo>& ghost) { return !ghost; });
+}
+
+}  // namespace
+
 void VictoryMenu::DeclareFields(platform::FieldVisitor& v) {
     v("_ghosts", _ghosts);
     v("_playerController", _playerController);
@@ -23,8 +56,11 @@
 }
 
 void VictoryMenu::OnStart() {
+    // From here on one entry is one ghost with one subscription: EnableVictoryMenu and
+    // OnDestroy each end a subscription per entry.
+    ListEachGhostOnce(_ghosts.Items());
     for (auto& ghost : _ghosts) {
-        if (ghost) ghost->OnDying.Subscribe(this, &VictoryMenu::EnableVictoryMenu);
+        ghost->OnDying.Subscribe(this, &VictoryMenu::EnableVictoryMenu);
     }
     if (PlayerController* controller = _playerController.Get()) {
         _playerCoins = controller->GetComponent<CoinsHandler>();
@@ -36,14 +72,20 @@
 void VictoryMenu::OnDestroy() {
     // The scene is going (a reload, or the end of the run) before the appear animation ran:
     // the victory was earned, so the level still advances.
-    if (_won && !_advanced) AdvanceLevel();
+    if (_won) AdvanceLevel();
+    // A ghost may outlive this screen: those still listed must not report to it any more.
+    for (auto& ghost : _ghosts) {
+        if (ghost) ghost->OnDying.Unsubscribe(this, &VictoryMenu::EnableVictoryMenu);
+    }
 }
 
 void VictoryMenu::EnableVictoryMenu(UnitInfo& unit) {
-    auto& items = _ghosts.Items();
-    auto it = std::find_if(items.begin(), items.end(),
-                           [&](const platform::Ref<UnitInfo>& r) { return r.Get() == &unit; });
-    if (it != items.end()) items.erase(it);
+    // Only a death counted now can win the level: a repeated report must not win it again.
+    if (!TakeOffList(_ghosts.Items(), unit)) return;
+    // OnDestroy reaches only the ghosts still listed, so this one's subscription ends here.
+    unit.OnDying.Unsubscribe(this, &VictoryMenu::EnableVictoryMenu);
+    // A ghost destroyed without dying never reports, so it must not hold the victory back.
+    DropLostGhosts(_ghosts.Items());
     if (!_ghosts.empty()) return;
     _won = true;
     // The win is certain now: it is stored at once, so quitting before the screen has shown
@@ -73,6 +115,8 @@
 }
 
 void VictoryMenu::AdvanceLevel() {
+    // Once per attempt, whether the appear animation has run or the scene goes first.
+    if (_advanced) return;
     _advanced = true;
     SavePrefs::SeedNumber = SavePrefs::NextLevel(SavePrefs::SeedNumber);
     // Stored at the last catch already, unless the store refused it then.
